Rework how the shape operations look up materials and maps by name and how they handle map kinds. Today the knowledge of which class and which resource type belong to a map kind is spread over four switches that have to agree by hand, and the setters repeat the same lookup, unchecked cast and release. A mismatch would compile and hand a wrong pointer to the mesh instance or to a caller. Setting a map should state that pairing once, reading a material's colour map should state it once for base and effect, and a found resource's release should be handled in one place. Scripts and plug-ins must get the same results as now.

The four setters that take a name, `SetSubsetMaterial`, `SetMeshMaterial`, `OverrideSubsetMap` and `OverrideMeshMap`, follow one pattern. They treat an empty name as a request to clear, look the name up, do nothing if it is unknown, pass the result to the instance and release the reference that the lookup gave them. The pattern is right, but each function spells out its own cast or cast helper call, its own null test and its own `Release`.

The maps add a second problem. A kind is a plain `unsigned int`, and `ResourceTypeOfKind` turns it into a resource type for the factory. `FindMap` then returns a bare `Resource*`, so the class is lost, and `PutMap` has to switch on the same kind again to cast it back. The comment above `PutMap` admits this: the casts are unchecked, and `iKind` must be the kind that `pMap` was looked up with. Nothing except careful reading keeps the two switches in step.

Reading has the same duplication. `GetMaterialMap` holds one switch for the base map and another for the effect map, with the same five outcomes and different getters. Each case must pair a kind with the getter of that kind, because callers receive only a `Resource` pointer and trust the kind beside it. The script bindings push exactly that pair to scripts, so a wrong pairing would go straight out to users.

The cause is that the class is thrown away too early. If the code that knows the kind also does the lookup, the typed pointer can go directly to whoever needs it, and no second switch is required. The way to arrange that without new types in the header is a callback, which is also how `WriteJoint` already wraps its lock in this file. I therefore add `UseNamedResource<T>`, which looks up a name, calls the callback with a `T*` and releases the reference afterwards.

`UseNamedMap` sits on top of it and holds the only switch that setting a map needs. Each case names the kind, the class and the resource type on one line, so a reader can check the pairing at a glance. The callback is a generic lambda taking `auto*`, so the pointer type picks the right overload of `SetOverriddenMap` by itself. That removes `PutMap` along with its requirement that the caller pass a matching kind.

I considered a small owning holder class with a destructor instead. It would cover the release, but the class of a map would still have to be recovered at run time from the kind, so the second switch would survive. The callback solves both problems at once. Its price is that the callback must not throw, or the reference would stay behind, and the comment says so. The present code has the same limit, since it calls `Release` as an ordinary statement after the setters.

For reading, I describe a role by a table of member pointers, `ColorMapGetters`, with one constant for the base map and one for the effect map. `GetColorMap` then contains the single switch on the kind. The five getter fields all have different pointer types, so putting the movie getter where the pixel map getter belongs fails to compile. A mistake the compiler cannot catch is taking a getter of the other role, and that is easy to see because the two constants stand next to each other.

The normal and specular slots do not go through `GetColorMap`. They only choose between a clip and a texture, and the kind follows from which test succeeded, so a table would add more than it saves. They do need the helper that turns a null pointer into an empty `Map`. Today that is the local lambda `Of`; it becomes the function `MapOrNone`, because `GetColorMap` needs it too.

Take a call to `OverrideSubsetMap` with an accepted subset index, the name "intro" and kind 4, which is `kMapTypeMovie`. At present `ResourceTypeOfKind` answers `kTypeMovie`, `FindMap` returns a `Resource*`, and `PutMap` switches on 4 again to cast it to `MOVMovie*`. Under the new lines the case for 4 does the lookup as `kTypeMovie` and gives the lambda a `MOVMovie*` directly. If "intro" exists, the instance receives the same movie and one reference is released, exactly as before.

With the same call and kind 7, the present code maps 7 to `kTypeUnknown`, `FindMap` answers null without asking the factory, and the function returns. The new switch has no case for 7, so its default does nothing and the factory is again not asked. The override stays as it was in both versions. With an empty name the kind plays no part, and the slot is cleared through the null `GFXTexture*` overload, also as today.

The whole-mesh setters must keep their single lookup. For a mesh with 3 subsets, `OverrideMeshMap` today finds the map once, puts it three times and releases it once. The new version wraps the loop in `SetAll` and passes that to `UseNamedMap`, so the loop runs inside the one lookup and the release follows the third subset. `SetMeshMaterial` works the same way, and there the same lambda also clears the materials when it is called with null.

In `SetMeshMaterial` this also removes a subtle point. Today a null `pMaterial` means "not found" just after the lookup and "clear" after the early return, and a comment has to explain the difference. With the callback, an unknown name never reaches `SetAll`, while an empty name calls it with null explicitly. The early return for a count of 0 stays in front, so a mesh without subsets still loads nothing.

Several comments have to follow the code. The one in `OverrideSubsetMap` explains the cast of `nullptr` by the pointer types that `PutMap` uses, and that function goes away, so it now refers to the map classes. The note in `GetNamedResource` that callers release the result stays true, because the function is declared for other files as well, and I add where this file does it. The opening comment gains a sentence that points to the two places where a kind is matched with its class.

Tests should pin the results that must not move. For each of the five kinds, overriding a subset with a known name should read back that resource and that kind, and the resource's reference count after clearing should be what it was before. An unknown name and a kind of 0 or 7 should leave an existing override alone, while an empty name with any kind should clear it. On the reading side, a material holding each kind in its base and its effect role should answer the matching pair, and a role without a map should answer null and 0.

@@ -3,9 +3,10 @@
  * joints and curves. Bindings pass plain pointers and indices, and most operations here check them
  * and do nothing, or answer an empty value, when something is missing. Resources are found by name
  * through the kernel's factory, handed to the mesh instance and then released, so no reference
- * stays behind. Joint operations work on a Joint that FindJoint has filled, lock the skinning data
- * around each access and mark the object's box as outdated after a write. Curve edits that move
- * points update the object at once.
+ * stays behind. A map kind is matched with its class in two places: UseNamedMap for setting and
+ * GetColorMap for reading. Joint operations work on a Joint that FindJoint has filled, lock the
+ * skinning data around each access and mark the object's box as outdated after a write. Curve edits
+ * that move points update the object at once.
  */
 #include "HighLevel/Scripting/Shape/AIScriptAPI_Shape_Operations.h"
 
@@ -34,38 +35,67 @@
 
 using Slot = GFXMeshInstance::MapSlot;
 
-// The resource type a map kind is looked up as; unknown outside 1 to 5.
-Resource::Type ResourceTypeOfKind(unsigned int iKind) {
+// Lends the named resource to fUse as a T and gives the lookup's reference back afterwards. An empty
+// or unknown name never reaches fUse. The cast is unchecked, so iType must be the resource type of
+// the class T. fUse must not throw, or the reference would stay behind.
+template <typename T, typename F>
+void UseNamedResource(int iType, String const& sName, F fUse) {
+  Resource* pFound = GetNamedResource(iType, sName);
+  if (!pFound) return;
+  fUse(static_cast<T*>(pFound));
+  pFound->Release();
+}
+
+// Lends the named map to fUse as a pointer to the class of its kind, which lets the call in fUse
+// select the right overload. A kind outside 1 to 5 is never looked up and behaves like a name that
+// was not found.
+template <typename F>
+void UseNamedMap(String const& sName, unsigned int iKind, F fUse) {
   switch (iKind) {
-    case GFXMaterial::kMapTypeTexture: return Resource::kTypeTexture;
-    case GFXMaterial::kMapTypeTextureClip: return Resource::kTypeTextureClip;
-    case GFXMaterial::kMapTypeRenderMap: return Resource::kTypeRenderMap;
-    case GFXMaterial::kMapTypeMovie: return Resource::kTypeMovie;
-    case GFXMaterial::kMapTypePixelMap: return Resource::kTypePixelMap;
-    // An unknown type makes FindMap give up before it asks the factory, so a bad kind behaves like
-    // a name that was not found.
-    default: return Resource::kTypeUnknown;
-  }
-}
-
-// SetOverriddenMap is overloaded on the pointer type, so each case casts to the class that selects
-// the right overload. The casts are unchecked: iKind must be the same kind pMap was looked up
-// with.
-void PutMap(GFXMeshInstance* pInstance, unsigned int iSubset, Slot eSlot, unsigned int iKind, Resource* pMap) {
+    case GFXMaterial::kMapTypeTexture: UseNamedResource<GFXTexture>(Resource::kTypeTexture, sName, fUse); break;
+    case GFXMaterial::kMapTypeTextureClip: UseNamedResource<GFXTextureClip>(Resource::kTypeTextureClip, sName, fUse); break;
+    case GFXMaterial::kMapTypeRenderMap: UseNamedResource<GFXRenderMap>(Resource::kTypeRenderMap, sName, fUse); break;
+    case GFXMaterial::kMapTypeMovie: UseNamedResource<MOVMovie>(Resource::kTypeMovie, sName, fUse); break;
+    case GFXMaterial::kMapTypePixelMap: UseNamedResource<GFXPixelMap>(Resource::kTypePixelMap, sName, fUse); break;
+    default: break;
+  }
+}
+
+// Turns a null pointer into an empty Map, so a kind is never reported without a resource.
+Map MapOrNone(Resource const* pMap, unsigned int iKind) { return pMap ? Map{pMap, iKind} : Map{}; }
+
+// How a material answers for a map that can be of any kind. The five map getters differ in type, so
+// one put in the place of another does not compile.
+struct ColorMapGetters {
+  bool (GFXMaterial::*pHas)() const;
+  GFXMaterial::TextureMapType (GFXMaterial::*pKind)() const;
+  GFXTexture* (GFXMaterial::*pTexture)(float) const;
+  GFXTextureClip* (GFXMaterial::*pClip)() const;
+  GFXRenderMap* (GFXMaterial::*pRenderMap)() const;
+  MOVMovie* (GFXMaterial::*pMovie)() const;
+  GFXPixelMap* (GFXMaterial::*pPixelMap)() const;
+};
+
+constexpr ColorMapGetters kBaseMapGetters = {
+    &GFXMaterial::HasBaseMap,       &GFXMaterial::GetBaseMapType,  &GFXMaterial::GetBaseMap,     &GFXMaterial::GetBaseMapClip,
+    &GFXMaterial::GetBaseRenderMap, &GFXMaterial::GetBaseMapMovie, &GFXMaterial::GetBasePixelMap};
+constexpr ColorMapGetters kEffectMapGetters = {
+    &GFXMaterial::HasEffectMap,       &GFXMaterial::GetEffectMapType,  &GFXMaterial::GetEffectMap,     &GFXMaterial::GetEffectMapClip,
+    &GFXMaterial::GetEffectRenderMap, &GFXMaterial::GetEffectMapMovie, &GFXMaterial::GetEffectPixelMap};
+
+// Callers get only a Resource pointer and rely on the kind to know what it is, so each case must
+// use the getter of its kind.
+Map GetColorMap(GFXMaterial const& oMaterial, ColorMapGetters const& oGet) {
+  if (!(oMaterial.*oGet.pHas)()) return {};
+  unsigned int const iKind = (oMaterial.*oGet.pKind)();
   switch (iKind) {
-    case GFXMaterial::kMapTypeTexture: pInstance->SetOverriddenMap(iSubset, eSlot, static_cast<GFXTexture*>(pMap)); break;
-    case GFXMaterial::kMapTypeTextureClip: pInstance->SetOverriddenMap(iSubset, eSlot, static_cast<GFXTextureClip*>(pMap)); break;
-    case GFXMaterial::kMapTypeRenderMap: pInstance->SetOverriddenMap(iSubset, eSlot, static_cast<GFXRenderMap*>(pMap)); break;
-    case GFXMaterial::kMapTypeMovie: pInstance->SetOverriddenMap(iSubset, eSlot, static_cast<MOVMovie*>(pMap)); break;
-    case GFXMaterial::kMapTypePixelMap: pInstance->SetOverriddenMap(iSubset, eSlot, static_cast<GFXPixelMap*>(pMap)); break;
-    default: break;
-  }
-}
-
-// A map that is found carries a reference that the caller has to release.
-Resource* FindMap(String const& sName, unsigned int iKind) {
-  Resource::Type const eType = ResourceTypeOfKind(iKind);
-  return eType != Resource::kTypeUnknown ? GetNamedResource(eType, sName) : nullptr;
+    case GFXMaterial::kMapTypeTextureClip: return MapOrNone((oMaterial.*oGet.pClip)(), iKind);
+    case GFXMaterial::kMapTypeRenderMap: return MapOrNone((oMaterial.*oGet.pRenderMap)(), iKind);
+    case GFXMaterial::kMapTypeMovie: return MapOrNone((oMaterial.*oGet.pMovie)(), iKind);
+    case GFXMaterial::kMapTypePixelMap: return MapOrNone((oMaterial.*oGet.pPixelMap)(), iKind);
+    // Takes the plain texture kind and also any kind not listed above.
+    default: return MapOrNone((oMaterial.*oGet.pTexture)(0.0f), iKind);
+  }
 }
 
 Quaternion RotationFromDegrees(Vector3 const& vDegrees) {
@@ -103,7 +133,8 @@
   Kernel* pKernel = Kernel::GetInstance();
   ResourceFactory* pFactory = pKernel ? pKernel->GetResourceFactory() : nullptr;
   // An empty name is never looked up, which lets callers give it the meaning of clearing a
-  // material or map. Callers release any result that is not null.
+  // material or map. Callers release any result that is not null; in this file UseNamedResource
+  // does that for them.
   if (!pFactory || sName.IsEmpty()) return nullptr;
   return pFactory->GetResource(static_cast<Resource::Type>(iType), sName);
 }
@@ -178,29 +209,21 @@
     return;
   }
   // If the name is unknown, the subset keeps the material it has.
-  if (Resource* pFound = GetNamedResource(Resource::kTypeMaterial, sName)) {
-    pInstance->SetMaterial(iSubset, static_cast<GFXMaterial*>(pFound));
-    // The lookup's reference is given back only after the instance has received the material;
-    // releasing it earlier could destroy the material before it is set.
-    pFound->Release();
-  }
+  UseNamedResource<GFXMaterial>(Resource::kTypeMaterial, sName,
+                                [&](GFXMaterial* pMaterial) { pInstance->SetMaterial(iSubset, pMaterial); });
 }
 
 void SetMeshMaterial(GFXMeshInstance* pInstance, String const& sName) {
   unsigned int const iCount = GetSubsetCount(pInstance);
   // Returning early saves loading a material that no subset would use.
   if (iCount == 0) return;
-  GFXMaterial* pMaterial = nullptr;
-  if (!sName.IsEmpty()) {
-    pMaterial = static_cast<GFXMaterial*>(GetNamedResource(Resource::kTypeMaterial, sName));
-    // Leaves before the loop, so an unknown name changes no subset. From here on a null pMaterial
-    // can only mean that the name was empty and the materials are to be cleared.
-    if (!pMaterial) return;
-  }
-  for (unsigned int i = 0; i < iCount; ++i) pInstance->SetMaterial(i, pMaterial);
-  // One lookup gives one reference, however many subsets were set, so there is one release after
-  // the loop.
-  if (pMaterial) pMaterial->Release();
+  auto const SetAll = [&](GFXMaterial* pMaterial) {
+    for (unsigned int i = 0; i < iCount; ++i) pInstance->SetMaterial(i, pMaterial);
+  };
+  // An empty name clears the materials. An unknown one never reaches SetAll, so it changes no
+  // subset. The whole loop runs within one lookup.
+  if (sName.IsEmpty()) SetAll(nullptr);
+  else UseNamedResource<GFXMaterial>(Resource::kTypeMaterial, sName, SetAll);
 }
 
 GFXMaterial const* GetSubsetMaterial(GFXMeshInstance const* pInstance, unsigned int iSubset) {
@@ -228,78 +251,45 @@
 void OverrideSubsetMap(GFXMeshInstance* pInstance, unsigned int iSubset, Slot eSlot, String const& sName, unsigned int iKind) {
   if (!AcceptsSubsetIndex(pInstance, iSubset)) return;
   if (sName.IsEmpty()) {
-    // The cast is needed to choose an overload, since a bare nullptr would fit all of the pointer
-    // types PutMap uses. Passing a null texture clears the slot whatever kind of map was there.
+    // The cast is needed to choose an overload, since a bare nullptr would fit the pointer type of
+    // every map class. Passing a null texture clears the slot whatever kind of map was there.
     pInstance->SetOverriddenMap(iSubset, eSlot, static_cast<GFXTexture*>(nullptr));
     return;
   }
-  Resource* pMap = FindMap(sName, iKind);
   // An unknown name or kind leaves the present override alone; only an empty name clears it.
-  if (!pMap) return;
-  PutMap(pInstance, iSubset, eSlot, iKind, pMap);
-  pMap->Release();
+  UseNamedMap(sName, iKind, [&](auto* pMap) { pInstance->SetOverriddenMap(iSubset, eSlot, pMap); });
 }
 
 void OverrideMeshMap(GFXMeshInstance* pInstance, Slot eSlot, String const& sName, unsigned int iKind) {
   unsigned int const iCount = GetSubsetCount(pInstance);
   if (iCount == 0) return;
-  if (sName.IsEmpty()) {
-    // Clearing comes before the lookup, and iKind plays no part in it.
-    for (unsigned int i = 0; i < iCount; ++i) pInstance->SetOverriddenMap(i, eSlot, static_cast<GFXTexture*>(nullptr));
-    return;
-  }
-  Resource* pMap = FindMap(sName, iKind);
-  if (!pMap) return;
-  // All subsets share the one resource found above. The reference from the lookup is held until
-  // the loop is done and then released once.
-  for (unsigned int i = 0; i < iCount; ++i) PutMap(pInstance, i, eSlot, iKind, pMap);
-  pMap->Release();
+  auto const SetAll = [&](auto* pMap) {
+    for (unsigned int i = 0; i < iCount; ++i) pInstance->SetOverriddenMap(i, eSlot, pMap);
+  };
+  // Clearing needs no lookup, and iKind plays no part in it. Otherwise all subsets share the one
+  // resource found, whose reference is held until the loop is done.
+  if (sName.IsEmpty()) SetAll(static_cast<GFXTexture*>(nullptr));
+  else UseNamedMap(sName, iKind, SetAll);
 }
 
 Map GetMaterialMap(GFXMeshInstance const* pInstance, unsigned int iSubset, Slot eSlot) {
   GFXMaterial const* m = GetSubsetMaterial(pInstance, iSubset);
   if (!m) return {};
-  // Turns a null pointer into an empty Map, so a kind is never reported without a resource to go
-  // with it.
-  auto const Of = [](Resource const* p, unsigned int iKind) { return p ? Map{p, iKind} : Map{}; };
   switch (eSlot) {
-    case GFXMeshInstance::kMapBase: {
-      if (!m->HasBaseMap()) return {};
-      // The kind decides which getter holds the resource, so each case must pair the two
-      // correctly: callers get only a Resource pointer and rely on the kind to know what it is.
-      unsigned int const iKind = m->GetBaseMapType();
-      switch (iKind) {
-        case GFXMaterial::kMapTypeTextureClip: return Of(m->GetBaseMapClip(), iKind);
-        case GFXMaterial::kMapTypeRenderMap: return Of(m->GetBaseRenderMap(), iKind);
-        case GFXMaterial::kMapTypeMovie: return Of(m->GetBaseMapMovie(), iKind);
-        case GFXMaterial::kMapTypePixelMap: return Of(m->GetBasePixelMap(), iKind);
-        // Takes the plain texture kind and also any kind not listed above.
-        default: return Of(m->GetBaseMap(0.0f), iKind);
-      }
-    }
-    case GFXMeshInstance::kMapEffect: {
-      if (!m->HasEffectMap()) return {};
-      unsigned int const iKind = m->GetEffectMapType();
-      switch (iKind) {
-        case GFXMaterial::kMapTypeTextureClip: return Of(m->GetEffectMapClip(), iKind);
-        case GFXMaterial::kMapTypeRenderMap: return Of(m->GetEffectRenderMap(), iKind);
-        case GFXMaterial::kMapTypeMovie: return Of(m->GetEffectMapMovie(), iKind);
-        case GFXMaterial::kMapTypePixelMap: return Of(m->GetEffectPixelMap(), iKind);
-        default: return Of(m->GetEffectMap(0.0f), iKind);
-      }
-    }
+    case GFXMeshInstance::kMapBase: return GetColorMap(*m, kBaseMapGetters);
+    case GFXMeshInstance::kMapEffect: return GetColorMap(*m, kEffectMapGetters);
     case GFXMeshInstance::kMapNormal:
       if (!m->HasNormalMap()) return {};
       // The clip is tried first, so a material that has one reports it and not its single texture.
       // The kind is written out here because it follows from which test succeeded.
-      if (m->HasNormalMapClip()) return Of(m->GetNormalMapClip(), GFXMaterial::kMapTypeTextureClip);
-      return Of(m->GetNormalMap(), GFXMaterial::kMapTypeTexture);
+      if (m->HasNormalMapClip()) return MapOrNone(m->GetNormalMapClip(), GFXMaterial::kMapTypeTextureClip);
+      return MapOrNone(m->GetNormalMap(), GFXMaterial::kMapTypeTexture);
     // The specular slot is handled as the default, so any slot value other than the three above
     // ends up here too.
     default:
       if (!m->HasSpecularMap()) return {};
-      if (m->HasSpecularMapClip()) return Of(m->GetSpecularMapClip(), GFXMaterial::kMapTypeTextureClip);
-      return Of(m->GetSpecularMap(), GFXMaterial::kMapTypeTexture);
+      if (m->HasSpecularMapClip()) return MapOrNone(m->GetSpecularMapClip(), GFXMaterial::kMapTypeTextureClip);
+      return MapOrNone(m->GetSpecularMap(), GFXMaterial::kMapTypeTexture);
   }
 }
 
